The folder removal rule is checked for one situation: Linux, with the second folder refusing to go. Nothing checks that a removal without failures reaches every folder and reports success, that Windows and macOS remove the right folder, or that a failure of the first or last folder is returned. A Windows path that mixes both separators is not covered either. The rule decides what the uninstaller deletes, so the tests should cover these situations, including a platform without folders. They must still run on any build machine and leave real folders alone.

The rule I care about here is RemoveAgentDataDir. Its contract is short: it applies the given callback to each of the AgentDataDirs in order, and the first error stops it. The present removal test calls it once, with the platform "linux" and the binary "/x", and the callback refuses "/usr/lib/kelvarin-collector". It then expects the message "busy" and a recorded list of two folders. That is a good check of stopping in the middle, but it says nothing about a removal that runs to the end.

The gap is easy to see with a faulty loop in mind. Suppose the rule skipped the last folder by an off-by-one mistake. For Linux it would still ask for "/var/lib/kelvarin-collector", then for "/usr/lib/kelvarin-collector", get "busy" and return it. The present test passes, although "/usr/libexec/kelvarin-collector" would stay on the machine after each uninstall. In the same way, a rule that did nothing on "windows" or "darwin" would go unnoticed, because the removal test uses neither platform.

The table in DataDirsAreTheAgentsOwnFoldersOnly already holds what a complete removal needs: a platform, a binary and the expected folders. Today its loop only compares the result of AgentDataDirs with c.dirs. Since the contract ties removal to the same list, I can run the removal in that loop as well and expect the recorded folders to equal c.dirs. A separate table for successful removals would repeat the same paths, and the two tables could drift apart later.

For "linux" with "/var/lib/kelvarin/bin/kelvarin-collector", the loop now expects an ok status and all three folders in order, so the off-by-one loop from above fails on the missing third folder. For "solaris" the expected vector is empty, so removal has to report success without asking for anything. This follows from the contract, because a platform outside the three known names has no folders and there is nothing that could return an error.

Two tests now need a callback that records folders, so the lambda inside the removal test is no longer enough. I move its behaviour into a small struct, RecordingRemover, with the list of folders asked for and one folder that is refused. Its Callback method returns a RemoveAll, the type that RemoveAgentDataDir takes. Writing the lambda a second time would be shorter at first, but the rule of recording before failing would then live in two places, and the expected lists depend on it.

The order inside the callback matters. The folder goes into asked first, and only then does the callback compare it with failing_dir and return Error("busy"). A refused folder therefore appears at the end of the list, just as the present lambda does it. The callback captures this, so the RecordingRemover has to outlive it. In both tests the struct is a local variable of the loop body, and the callback is used only during the call, so the lifetime is safe. Each case also starts with an empty list.

The failure test becomes a table as well. I keep the present situation unchanged as one case, including the binary "/x", so that no existing check is lost. Around it I add a failure of the first Linux folder and one of the last. When "/var/lib/kelvarin-collector" is refused, the list must hold that one folder and nothing after it. A rule that looked at the status only from the second folder onwards would pass today and fail here.

The last folder is a different kind of edge. When "/usr/libexec/kelvarin-collector" is refused, all three folders have been asked for, and there is nothing left to stop. The list alone looks the same as after a successful removal, so the returned error is what separates the two. A rule that dropped the status of its final call would report a clean uninstall while a folder is still there. The "darwin" and "windows" cases test the same edge, because each of these platforms has a single folder, which is both first and last.

On Windows the folder comes from the path of the binary, and the header says that both separators count there. The nearby Windows cases use either backslashes or forward slashes throughout. Code that searched for a backslash first and tried a forward slash only when it found none would pass them. I therefore add "C:\ProgramData\Kelvarin/bin/KelvarinCollector.exe", whose last separator is a forward slash while backslashes stand earlier in the path.

For that input the expected folder is "C:\ProgramData\Kelvarin/bin", with its separators kept as written. The backslash-first code would give "C:\ProgramData" instead, a folder shared with other programs, and removal would then be aimed at it. This is why I want the mixed case in the table that now drives removal too. I put it after "C:\KelvarinCollector.exe", so the comment that speaks of the first two Windows cases and of the third stays correct, and I only extend that comment.

In the failure loop I compare the recorded list before the ASSERT_FALSE on the status. The assertion has to stay fatal, because error() dereferences an optional that is empty on success, and reading the message would then be undefined behaviour. A fatal failure also leaves the test, so checking the list first means that it is still reported for the case that went wrong. SCOPED_TRACE with the case name says which case that is.

The comment at the top speaks of a single folder removal test that passes in a recording callback. With removal running in two tests it needs new wording, and I also state there that the callback deletes nothing. The expectations rest on the documented contract and on folder lists that the tests already hold, so the rules themselves should need no change. If one of the new cases fails, I would look for the fault in the rule before touching the expected folders.

@@ -2,8 +2,8 @@
  * Checks the platform rules with table-driven cases and a fake probe, so the Windows, macOS and
  * Linux branches run on whatever machine builds the tests. Each case fills the probe with the
  * commands that succeed, the paths that exist and the environment, then compares the rule's answer
- * with the expected one. The folder removal test passes in a recording callback instead, so no
- * real folder is touched.
+ * with the expected one. Folder removal goes through a recording callback that deletes nothing, so
+ * no real folder is touched.
  */
 #include "uninstall/platform_rules.hpp"
 
@@ -42,6 +42,23 @@
               // without ProgramFiles" case depends on it.
               return found == env.end() ? std::string() : found->second;
             }};
+  }
+};
+
+// Stands in for the real folder removal: records each folder it is asked for and deletes nothing.
+struct RecordingRemover {
+  std::string failing_dir;  // Refused with "busy"; left empty when no folder is to fail.
+  std::vector<std::string> asked;
+
+  RemoveAll Callback() {
+    // The callback captures this, so the RecordingRemover must outlive it.
+    return [this](const std::string& dir) -> Status {
+      // Recorded before the failure is returned, so the refused folder appears in the list as
+      // well.
+      asked.push_back(dir);
+      if (dir == failing_dir) return Error("busy");
+      return {};
+    };
   }
 };
 
@@ -116,7 +133,9 @@
 
 // The first two Windows cases show that the separators of the input are kept as they were. The
 // third, "C:\KelvarinCollector.exe", must give "C:\" with its backslash. The comparison is of
-// whole vectors, so the order of the Linux folders counts too.
+// whole vectors, so the order of the Linux folders counts too. The fourth Windows case mixes both
+// separators, and the folder ends at the last one of either kind. Removal must ask for exactly the
+// same folders in the same order, and for none at all on a platform that has no folders.
 TEST(PlatformRulesTest, DataDirsAreTheAgentsOwnFoldersOnly) {
   struct Case {
     std::string platform;
@@ -131,6 +150,9 @@
        "C:/ProgramData/Kelvarin/bin/KelvarinCollector.exe",
        {"C:/ProgramData/Kelvarin/bin"}},
       {"windows", "C:\\KelvarinCollector.exe", {"C:\\"}},
+      {"windows",
+       "C:\\ProgramData\\Kelvarin/bin/KelvarinCollector.exe",
+       {"C:\\ProgramData\\Kelvarin/bin"}},
       {"darwin", "/usr/local/bin/kelvarin-collector", {"/usr/local/libexec/kelvarin-collector"}},
       {"linux",
        "/var/lib/kelvarin/bin/kelvarin-collector",
@@ -141,25 +163,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform + " " + c.system_binary);
     EXPECT_EQ(AgentDataDirs(c.platform, c.system_binary), c.dirs);
-  }
-}
-
-// The second of the three Linux folders fails, so the recorded list must end with it;
-// "/usr/libexec/kelvarin-collector" must not be asked for.
+    RecordingRemover remover;
+    EXPECT_TRUE(RemoveAgentDataDir(c.platform, c.system_binary, remover.Callback()).ok());
+    EXPECT_EQ(remover.asked, c.dirs);
+  }
+}
+
+// The recorded list must end with the folder that fails; none after it may be asked for. When the
+// last or the only folder fails there is nothing left to stop, so the returned error is what counts.
 TEST(PlatformRulesTest, RemovingTheDataDirsStopsAtTheFirstFailure) {
-  std::vector<std::string> asked;
-  const Status removed =
-      RemoveAgentDataDir("linux", "/x", [&asked](const std::string& dir) -> Status {
-        // Recorded before the failure is returned, so the refused folder appears in the list as
-        // well.
-        asked.push_back(dir);
-        if (dir == "/usr/lib/kelvarin-collector") return Error("busy");
-        return {};
-      });
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().Message(), "busy");
-  EXPECT_EQ(asked, (std::vector<std::string>{"/var/lib/kelvarin-collector",
-                                             "/usr/lib/kelvarin-collector"}));
+  const std::string linux_binary = "/var/lib/kelvarin/bin/kelvarin-collector";
+  struct Case {
+    std::string name;
+    std::string platform;
+    std::string system_binary;
+    std::string failing_dir;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"linux, first folder", "linux", linux_binary, "/var/lib/kelvarin-collector",
+       {"/var/lib/kelvarin-collector"}},
+      {"linux, second folder", "linux", "/x", "/usr/lib/kelvarin-collector",
+       {"/var/lib/kelvarin-collector", "/usr/lib/kelvarin-collector"}},
+      {"linux, last folder", "linux", linux_binary, "/usr/libexec/kelvarin-collector",
+       {"/var/lib/kelvarin-collector", "/usr/lib/kelvarin-collector",
+        "/usr/libexec/kelvarin-collector"}},
+      {"darwin, only folder", "darwin", "/usr/local/bin/kelvarin-collector",
+       "/usr/local/libexec/kelvarin-collector", {"/usr/local/libexec/kelvarin-collector"}},
+      {"windows, only folder", "windows", "C:\\ProgramData\\Kelvarin\\bin\\KelvarinCollector.exe",
+       "C:\\ProgramData\\Kelvarin\\bin", {"C:\\ProgramData\\Kelvarin\\bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRemover remover{c.failing_dir, {}};
+    const Status removed = RemoveAgentDataDir(c.platform, c.system_binary, remover.Callback());
+    EXPECT_EQ(remover.asked, c.asked);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().Message(), "busy");
+  }
 }
 
 }  // namespace
